The tests of a deferred Escape press the key exactly once. An impatient user may press it twice while the mixer moves to its start position. Cover a double press in the link's wait and in the model's wait, so that a second Escape reaching the mixer early is caught.

The cases in `kDeferred` combine two booleans: whether the wait-abort flag or the panel's Escape ends the wait, and in which of the two waits this happens. In the Escape cases the pump callback calls `model->pressEscape()` a single time and then checks that only `cOK` has been sent. A second press before the wait has ended is therefore untested, although a user who sees no reaction at once is likely to press again.

The second press differs from the first because it finds `g_StopWait` already set. The device model defers an Escape on `sStartPosition` by setting `g_StopWait` to 3, and the control sends `cEsc` when `StoppedWait` reports that value. A model that took the pending flag as a reason to send the second key directly would put a `cEsc` on the line in the middle of the wait, and the present cases would not notice.

I give `DeferCase` a count of presses instead of writing a separate test, because the route to the start position and the expected outcome are the same as for one press. The flag cases get 0 presses, so they still only set `g_StopWait`. Both presses happen in the same callback, which guarantees that the second one comes before the wait can react to the first. I also check there that `g_StopWait` is 3, since the existing check on the sent commands shows that nothing went out but not that the Escape is still pending.

Today "Escape in the link's wait" is `false, false` and presses once. It becomes `false, false, 1` and does the same, while "Escape twice in the link's wait" is `false, false, 2`: after both presses the sent commands must still be just `cOK`, with `g_StopWait` at 3. Once the waits are over, a double press should lead to one `cEsc`, as a single press does. The checks that follow `sendCommand(cOK)` probably pin that already, because they are shared by every case, so I expect to leave them as they are.

@@ -172,11 +172,13 @@
 // OK on "pregrind ready" sends the mixer to its start position: the link
 // waits for the key's CTS change, then the model waits for the mixer to get
 // there.  The panel's Escape (button or key) and the wait-abort flag in
-// either wait end it, and the Escape is sent once the waits have ended.
+// either wait end it, and the Escape is sent once the waits have ended: one
+// Escape, even when the user pressed it twice.
 struct DeferCase {
     const char* name;
     bool flag;         // the wait-abort flag set, rather than the panel's Escape
     bool inModelWait;  // in the model's wait, rather than the link's
+    int presses;       // of the panel's Escape, one right after the other (0 with the flag)
 };
 
 void PrintTo(const DeferCase& c, std::ostream* os)
@@ -187,10 +189,12 @@
 class Deferred : public PanelLifetime, public ::testing::WithParamInterface<DeferCase> {};
 
 const DeferCase kDeferred[] = {
-    {"Escape in the link's wait", false, false},
-    {"Escape in the model's wait", false, true},
-    {"flag in the link's wait", true, false},
-    {"flag in the model's wait", true, true},
+    {"Escape in the link's wait", false, false, 1},
+    {"Escape in the model's wait", false, true, 1},
+    {"Escape twice in the link's wait", false, false, 2},
+    {"Escape twice in the model's wait", false, true, 2},
+    {"flag in the link's wait", true, false, 0},
+    {"flag in the model's wait", true, true, 0},
 };
 
 TEST_P(Deferred, EscapeOnTheWayToTheStartPosition)
@@ -208,8 +212,9 @@
         EXPECT_EQ(sim.phase(), MixerSim::Phase::StartPosition);
         if (c.flag)
             state.g_StopWait = 3;
-        else
+        for (int i = 0; i < c.presses; ++i)
             model->pressEscape();
+        EXPECT_EQ(state.g_StopWait, 3);  // deferred, however often it was pressed
         EXPECT_EQ(sentSinceMark(), std::vector<int>{cOK});  // nothing sent yet
     };
     ASSERT_TRUE(model->sendCommand(cOK));
